The save tests are not isolated from each other. A save that a power-off held back, a reset request or a running power-off wait can outlive its test and influence the next one. Each test should start with none of these left over, so its result is its own.

SetUp promises a start with nothing pending, but it only clears m_bPowerOffPending and m_bResetAfterSave before it flushes. ClStateMachine has a third piece of saving state here, m_bSaveAfterPowerOffWait, which remembers a save asked for while saving is held back. Neither SetUp nor TearDown touches it. A flush probably does not clear it either, because flushCameraSetting is documented to write a pending save, while a held one is not pending yet. TearDown also flushes without clearing m_bResetAfterSave, and its zero-millisecond loop run cannot end a power-off wait, which lasts kPowerOffWaitMs, that is 1500 ms.

The harm is mostly a masked result. Suppose a test ends with m_bSaveAfterPowerOffWait at true. Under the present lines it is still true when the next test body begins, so a test that expects the end of the wait to schedule its own save could pass because of the older request. With the new lines the flag is false both after TearDown and after SetUp. Similarly, if a test stops at a failed assertion 200 ms into a wait, the present loop run returns at once and about 1300 ms of that wait reach into the next test, where they hold back its saves. The new loop run lasts 1600 ms in that case, so the timer expires first.

I prefer to do this in the fixture rather than at the end of individual tests, because a fatal assertion skips whatever cleanup follows it in a test body, whereas TearDown still runs. Setting m_bWaitingPowerOff to false by hand would be shorter, but the timer behind it would stay armed and could fire in a later test, so the loop has to run it out. The longer run applies only while the wait is active, and a test that has already finished its wait keeps the zero-millisecond run.

Order matters in TearDown. The reset request has to be cleared before the flush, since a write with m_bResetAfterSave set asks for a camera reset 1000 ms later. The held save has to be cleared before the loop runs, or the end of the wait would schedule it again. A reset timer that is already armed by an earlier write is a separate matter, and I leave it alone. To pin down the starting state, SetUp asserts after its flush that no save is pending and no power-off wait is running, so a leak shows up there instead of as a puzzling failure in the test body.

@@ -37,17 +37,28 @@
         ASSERT_TRUE(load(hubtest::shippedFile("/usr/share/factorysettings/factorysetting_ja.json")));
         machine().m_bPowerOffPending = false;
         machine().m_bResetAfterSave = false;
+        // A save held back by a power-off is remembered apart from the pending one, and the flush
+        // below is not what forgets it.
+        machine().m_bSaveAfterPowerOffWait = false;
         machine().flushCameraSetting();
+        ASSERT_FALSE(machine().m_bSavePending);
+        ASSERT_FALSE(machine().m_bWaitingPowerOff);
         LogCapture::instance().mark();
     }
 
     void TearDown() override
     {
         machine().m_bPowerOffPending = false;
+        // Cleared before the flush and the loop run, which would otherwise ask for the reset and
+        // schedule the held save after the test is over.
+        machine().m_bResetAfterSave = false;
+        machine().m_bSaveAfterPowerOffWait = false;
         machine().flushCameraSetting();
-        // One short run of the loop lets work already queued there finish before the fixture is
-        // taken down.
-        runLoopFor(std::chrono::milliseconds(0));
+        // The run of the loop lets work already queued there finish before the fixture is taken
+        // down. A test that stopped early may have left the power-off wait running; the run then
+        // lasts until its timer has ended, so that it does not hold back the next test's saves.
+        const bool waiting = machine().m_bWaitingPowerOff;
+        runLoopFor(std::chrono::milliseconds(waiting ? ClStateMachine::kPowerOffWaitMs + 100 : 0));
         HubSettingsTest::TearDown();
     }
 
